Saving an editor's starting format stops at the first registry entry that fails to write. The entries after it are never tried, so a failure on "Bold" also costs the user the new alignment and colour, although those could have been stored. Saving should try every entry it has a value for, whatever happened to the earlier ones, so that one bad entry loses only itself. The caller must still learn of the trouble: once the entries have been tried, the first failure should reach it as the same exception as today. Entry names, order and stored values stay as they are.

`writeRichEditSettings` makes up to seven independent writes in a row: "Font", "Size", "Bold", "Italic", "Underline", "Alignment" and "Color". Nothing stands between them, so an exception from one call leaves the function at once and the later calls do not happen. Both forms run this function inside `components::guarded`, so a failed registry write probably arrives as an exception that is handled there. That still has to be checked against the registry class, but if the write calls never throw, the new code simply behaves as the old code does.

The early exit has no benefit here. No write uses the result of an earlier one, and nothing is rolled back when one fails. The section therefore already ends up as a mixture of new and old values, and where the mixture splits depends only on the order of the calls. Trying the remaining entries keeps more of what the user chose and makes the outcome easier to explain: the entries that could be written are new, and those that could not keep whatever the failed write left.

Suppose the section holds "Bold" false, "Alignment" "taLeftJustify" and "Color" 0, and the settings to save are bold, centred, with the colour 255, 128, 0. Suppose also that the write of "Bold" throws. Under the present lines "Font" and "Size" are stored, then the exception leaves the function, so "Alignment" stays "taLeftJustify" and "Color" stays 0. Under the new lines "Italic", "Underline", "Alignment" and "Color" are still written, so the section gets "taCenter" and 33023, and afterwards the exception from "Bold" goes to the caller.

If the whole section is unwritable, the present lines throw the exception of "Font" after one attempt. The new lines make seven attempts, or six when `settings.size` is empty, and then throw that same exception of "Font". The caller still gets one exception, so it has no reason to show several messages. The extra attempts cost little for a handful of small values.

I put the catching into a small local class, `FirstFailure`, because a try block around each of the seven calls would bury the entry names. Its `attempt` runs one write and keeps the exception only if none is kept yet, and `throwIfAny` rethrows it at the end. The kept value is a `std::exception_ptr`, so the type and message that a handler sees are those of the original exception. I decide against wrapping the failure in a new `std::runtime_error` that names the entry, because a handler that distinguishes exception types would then stop recognising it. I also decide against collecting all the messages into one, because the first failure is what callers receive today and the later ones probably have the same cause.

The rethrow must be an explicit call after the last attempt. A destructor that throws would be a poor place for it, since destructors are `noexcept` by default. `attempt` catches everything, not just `std::exception`, because an exception of any other type would otherwise still cut the sequence short. Nothing is swallowed by this: if at least one attempt fails, the function ends by throwing.

The check on `settings.size` stays outside the attempt, so an absent size still means that "Size" is not touched. The conversion with `std::to_string` moves inside the attempt together with its write, which also covers a failure to allocate the text. The order of the calls does not change. The comment at the top describes how writing relates to reading, so it should also state the new rule, and `<exception>` has to be included.

A test should make one entry in the middle fail, then check that the later entries hold the new values and that the exception of that entry comes out. With two failing entries it should pin down that the first one wins. Whether the registry class offers a simple way to provoke a failure on a single entry still has to be checked. When every write succeeds, the stored values are the same as now, so a round trip of writing and reading should give the result it gives today.

@@ -3,9 +3,13 @@
  * nothing only when the font entry is unusable; the other entries fall back one by one: the size
  * to the caller's default, the styles to false, a missing alignment to left and a missing colour
  * to black. Writing uses the same entry names and the same colour packing, so the two functions
- * have to change together.
+ * have to change together. Writing tries each entry even when an earlier one has failed, and
+ * throws the first failure once all have been tried.
  */
 #include "views/RichEditSettings.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -17,6 +21,28 @@
 constexpr std::string_view kLeft = "taLeftJustify";
 constexpr std::string_view kRight = "taRightJustify";
 constexpr std::string_view kCenter = "taCenter";
+
+// Runs steps that do not depend on each other: a step that throws does not keep the next one from
+// running. The first exception is kept for throwIfAny, later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; the exception keeps its type and its message.
+    void throwIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Red 255, green 128 and blue 0 become 255 + 128 × 256 = 33023.
 std::int32_t tcolorOf(platform::Rgb colour) {
@@ -63,16 +89,21 @@
 
 void writeRichEditSettings(const platform::RegistryIniFile& ini, std::string_view section,
                            const RichEditSettings& settings) {
-    ini.writeString(section, "Font", settings.fontFamily);
-    if (settings.size) ini.writeString(section, "Size", std::to_string(*settings.size));
-    ini.writeBool(section, "Bold", settings.bold);
-    ini.writeBool(section, "Italic", settings.italic);
-    ini.writeBool(section, "Underline", settings.underline);
+    // An entry that cannot be written costs only itself, not the entries after it.
+    FirstFailure failure;
+    failure.attempt([&] { ini.writeString(section, "Font", settings.fontFamily); });
+    if (settings.size) {
+        failure.attempt([&] { ini.writeString(section, "Size", std::to_string(*settings.size)); });
+    }
+    failure.attempt([&] { ini.writeBool(section, "Bold", settings.bold); });
+    failure.attempt([&] { ini.writeBool(section, "Italic", settings.italic); });
+    failure.attempt([&] { ini.writeBool(section, "Underline", settings.underline); });
     const std::string_view alignment = settings.alignment == platform::RtfAlignment::Center  ? kCenter
                                        : settings.alignment == platform::RtfAlignment::Right ? kRight
                                                                                              : kLeft;
-    ini.writeString(section, "Alignment", alignment);
-    ini.writeInteger(section, "Color", tcolorOf(settings.colour));
+    failure.attempt([&] { ini.writeString(section, "Alignment", alignment); });
+    failure.attempt([&] { ini.writeInteger(section, "Color", tcolorOf(settings.colour)); });
+    failure.throwIfAny();
 }
 
 } // namespace zazudi::views
